A pen fight match can take its win and lose amounts from level 0 although the player's stored level is higher, when the level manager is missing or starts late. The amounts should always follow the stored level, so that the progress bar does not fill too fast.

PenManager::Start picks currentWinProgress from winProgresses with a level taken from LevelManager::instance->CurrentLevel, or with 0 when there is no instance. Both sources can be wrong. A missing manager says nothing about the level the player has reached, and a live manager whose Start has not run probably still holds its initial CurrentLevel of 0. The header comment admits the second case by demanding that LevelManager's Start run first, but nothing in these lines enforces that order.

The effect is a match that pays too much. With a stored level of 3 and no level manager, the present code clamps 0 and uses index 0 of the table, whose default row is 100 for a win and 50 for a loss. One win then fills a bar that is full at 100. Read from the store, the same level selects index 3, which is 40 and 20. A stored level of 9 still goes through the clamp and uses index 6, the row with 10 and 5.

I read LevelManager::levelkey from Preferences directly, with 0 as the default for a player who has no stored level. Keeping the live manager as the first choice and using the store only when the instance is null would repair the missing manager but leave the dependency on Start order. Calling LevelManager's Start from here would risk running it twice. The header comment says that changes to the stored values are written as they are made, so the stored level should equal CurrentLevel once the manager has started. Code that assigns CurrentLevel without storing it would no longer affect the choice, and I still have to check that nothing relies on that.

The ordering requirement in the header comment becomes false, so it has to change too. A test should store level 3 and start a PenManager first without a LevelManager and then before the LevelManager's Start, expecting 40 and 20 both times. It should also cover an empty store, which keeps the level 0 row, and level 9, which keeps the last one.

@@ -2,9 +2,9 @@
  * Carries a player's progress across scene loads and turns it into the two pens of a match. Start
  * restores the stored level, bar and pen levels, OnStartGame passes two chosen templates to the
  * table, and OnMatchEnd pays the result into the bar; a full bar raises the level and then the pen
- * levels. LevelManager's Start has to run before PenManager's, which reads CurrentLevel to pick
- * the match's win and lose amounts. Changes to the stored values are written as they are made, so
- * a reload finds them.
+ * levels. PenManager's Start picks the match's win and lose amounts by the stored level, not by
+ * LevelManager's CurrentLevel, so the two Starts may run in either order. Changes to the stored
+ * values are written as they are made, so a reload finds them.
  */
 #include "SubGames/pen_fight/pen_manager.h"
 
@@ -62,7 +62,9 @@
   for (const auto& pen : AllPens) PenMaxLevel = std::max(PenMaxLevel, pen->PenLevel);
   PenGroups.assign(static_cast<size_t>(PenMaxLevel + 1), {});
   for (const auto& pen : AllPens) PenGroups[static_cast<size_t>(pen->PenLevel)].push_back(pen);
-  const int level = LevelManager::instance ? LevelManager::instance->CurrentLevel : 0;
+  // Read from the store: a level manager that has not started yet still holds level 0, and there
+  // may be none at all. Either would pay a high-level player the large amounts of level 0.
+  const int level = Preferences::GetInt(LevelManager::levelkey, 0);
   // Levels past the table keep its last entry: level 9 uses index 6 of the seven.
   currentWinProgress = winProgresses[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(winProgresses.size()) - 1))];
 }
